The link library can damage outgoing DATA frames on request through KABIX_TX_CORRUPT and repeat its choices through KABIX_TX_SEED, but the pseudo-terminal link tests never switch this on, so a regression there would go unnoticed. Add coverage for it. At probability 1, DATA frames from either role should arrive with exactly one payload byte inverted, while connection and DISC frames stay intact. Probability 0 should damage nothing, and a fixed seed should give the same pattern on a second run. Malformed values should fail the open with KABIX_ERR_BAD_ENTRY.

The contract is already written down in kabix.h. KABIX_TX_CORRUPT is a probability from 0 to 1 that applies to each DATA frame, KABIX_TX_SEED makes the choices repeatable, both are read at open by either role, and connection and DISC frames are never damaged. These link tests set neither variable. The emulator and other tests probably rely on the hook, so it deserves checks of its own at the level of real frames on a line.

The main obstacle is how the test sees frames. RawPeer::NextFrame hands out the next good frame, so a damaged DATA frame is invisible through it. A test built on it alone could write a block at probability 1, close the link and then see only the DISC. That result would look identical if the library had silently dropped the block, which is a different fault. I therefore need to see the bytes themselves.

RawPeer keeps its descriptor private, and its header is shared with other tests, so I leave it alone. The fixture creates the master descriptor anyway, so it can remember the number in m_master while m_peer keeps the ownership. I do not want a dup of it, because a second open master would keep the line alive after m_peer->Close(), and a test that expects a hangup would then stop getting one.

NextWireFrame polls that descriptor with kWaitMs as the limit and reads one byte at a time. This matters because a larger read could swallow the start of the following frame, which m_peer would then miss. It collects from the opening flag to the closing flag and returns an empty value when nothing arrives in time. An empty value matches no encoded frame, so a missing frame fails the comparison.

Two details of the stream need care. An initiator repeats CONNECT-REQ until it is acknowledged, so a repeat may still be on the line when the first block is written. NextWireFrame discards a frame whose type byte is ConnectReq, as ExpectFrame does for decoded frames. A flag that directly follows another flag simply restarts the collection, so starting in the middle of a frame does not produce an empty one.

For the expected bytes I use kabix::EncodeDamagedFrame, which Framing.h declares as the frame with one payload byte inverted after the FCS was computed. With a one-byte block the only possible index is 0, so the whole wire frame is predictable. For the block 0x11 at probability 1, the frame must carry 0xEE together with the FCS that belongs to 0x11. A normal frame, or a frame with a recomputed FCS, fails the comparison.

I also want blocks that stress escaping. The value 0x7E is the flag itself, and 0x81 becomes 0x7E when inverted, so a damaged frame with that payload must still escape the byte. Then comes a block of 256 bytes, where the damaged index is a random choice. Trying all 256 indices and requiring exactly one match pins down that one byte is inverted, without assuming which one.

In the same test, Connect needs a good CONNECT-REQ before it proceeds, and ExpectFrame needs a good DISC after the close. At probability 1 both would fail if the damage reached those frames. A marker sent by the peer confirms that reception still works, and the final code list must be CONNECT followed by DATA. Kabix_Write must still return the block length, since the damaged frame was in fact sent.

The seed needs two runs within one test, and each should start from the same state. Reopening on the old pair would leave the second run dependent on whatever the first left behind. Moving the body of SetUp into CreatePair lets RecordDamage ask for a new pair and a new KABIX_COM3 entry each time. It closes the link at the end of a run, so no link is open when the pair is replaced.

That second run exposes a weakness in Connect. It waits with WaitFor(KBXNOTIFY_CONNECT), whose count defaults to 1, and the recorder keeps its codes for the whole test. On a second connection the count is already 1, so the wait returns at once and a following Kabix_Write could return 0 because the link is not up yet. Counting first and waiting for one more means that the second connection waits for a count of 2, while a first connection still waits for 1.

RecordDamage writes one-byte blocks and classifies each wire frame as damaged or intact, failing on anything else. With probability 0.5 and seed 7 I compare two runs of 64 blocks for equality. I also require that the pattern is neither all damaged nor all intact, since a hook that ignored the probability would otherwise satisfy the equality. For a fair generator, 64 equal outcomes have a chance of 2 to the power of minus 63, so I accept that requirement. I do not demand that another seed gives another pattern, because the header does not promise it.

Probability 0 gets its own short check over 16 blocks. It guards against treating any set value as permission to damage, which the test at probability 1 cannot detect. The answerer gets a separate test as well: its CONNECT-ACK must arrive intact, and after the CONNECT notification its DATA frame must arrive damaged. This covers the statement that either role reads the setting.

For malformed values I choose cases that the documented ranges clearly exclude. The probabilities are a word, 1.5 and -0.5. The seeds are a word and 4294967296, which is one above the stated maximum. While testing seeds I keep KABIX_TX_CORRUPT at a valid 0.5, because it still has to be checked whether a seed is examined when no damage is requested. I leave out an empty value for a similar reason, since the header does not say whether it counts as unset. Each open must yield handle 0 and KABIX_ERR_BAD_ENTRY.

The variables are set through ScopedEnv, so they last only as long as the enclosing scope and do not reach later tests. The new reading code needs poll.h and unistd.h. The description at the top should also say that some tests read the wire bytes directly, because it otherwise presents RawPeer as the only view of the far end.

@@ -3,14 +3,17 @@
  * the far end through RawPeer on the master side. SetUp creates the pair and maps COM port 3 to
  * the slave through an environment entry before any test opens a link. Tests then check the frames
  * the library sends and the notification codes NotifyRecorder collects, waiting for a code or a
- * marker frame before comparing lists.
+ * marker frame before comparing lists. The tests of the KABIX_TX_CORRUPT hook read the master's
+ * bytes directly, because RawPeer hands out good frames only.
  */
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 using kabix::Bytes;
@@ -26,11 +29,15 @@
 // The library on the slave end of a pseudo-terminal (mapped as COM3), the test on the master end.
 class LinkOverPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreatePair(); }
+
+    // A test may call this again for a fresh line, once it has closed its link.
+    void CreatePair() {
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         m_peer.emplace(kabix::UniqueFd(master));
+        m_master = master;
         m_slave.Reset(slave); // kept open so that the master stays readable after a close
         // The entry's value is the slave's device path with the baud rate after '@'.
         // OpensDeviceRawAtMappedBaud checks that this rate is applied.
@@ -53,10 +60,11 @@
     // been seen.
     void Connect() {
         Open(1);
+        const int connectsSoFar = m_recorder.Count(KBXNOTIFY_CONNECT);
         const auto request = m_peer->NextFrame();
         ASSERT_TRUE(request && request->type == FrameType::ConnectReq);
         ASSERT_TRUE(m_peer->SendFrame(FrameType::ConnectAck, {1}));
-        ASSERT_TRUE(m_recorder.WaitFor(KBXNOTIFY_CONNECT));
+        ASSERT_TRUE(m_recorder.WaitFor(KBXNOTIFY_CONNECT, connectsSoFar + 1));
     }
 
     // Repeated CONNECT-REQs that crossed the answer are skipped unless one is expected.
@@ -76,8 +84,55 @@
         ASSERT_TRUE(m_recorder.WaitFor(KBXNOTIFY_DATA, dataSoFar + 1));
     }
 
+    // The next frame as it is on the wire, flags included, damaged or not. Repeated CONNECT-REQs
+    // are skipped. Empty when no frame came in time.
+    Bytes NextWireFrame() {
+        Bytes wire;
+        pollfd ready{m_master, POLLIN, 0};
+        std::uint8_t byte = 0;
+        while (::poll(&ready, 1, kabixtest::kWaitMs) > 0 && ::read(m_master, &byte, 1) == 1) {
+            if (byte != kabix::kFlag) {
+                if (!wire.empty()) {
+                    wire.push_back(byte);
+                }
+            } else if (wire.size() < 2) {
+                wire.assign(1, byte); // adjacent flags count as one
+            } else if (wire[1] == static_cast<std::uint8_t>(FrameType::ConnectReq)) {
+                wire.clear();
+            } else {
+                wire.push_back(byte);
+                return wire;
+            }
+        }
+        return {};
+    }
+
+    // Writes one-byte blocks over a fresh pair and notes for each whether it arrived damaged.
+    void RecordDamage(int blocks, std::vector<bool>& damaged) {
+        ASSERT_NO_FATAL_FAILURE(CreatePair());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (int i = 0; i < blocks; ++i) {
+            const Bytes block{static_cast<std::uint8_t>(i)};
+            ASSERT_EQ(Kabix_Write(m_link, block.data(), 1), 1);
+            const Bytes wire = NextWireFrame();
+            const bool bad = wire == kabix::EncodeDamagedFrame(FrameType::Data, block, 0);
+            ASSERT_TRUE(bad || wire == kabix::EncodeFrame(FrameType::Data, block)) << i;
+            damaged.push_back(bad);
+        }
+        EXPECT_EQ(Kabix_Close(m_link), 0);
+        ExpectFrame(FrameType::Disc, {});
+    }
+
+    void ExpectBadEntry() {
+        int result = -1;
+        m_link = kabixtest::OpenLink(kComPort, 1, m_recorder, &result);
+        EXPECT_EQ(m_link, 0u);
+        EXPECT_EQ(result, KABIX_ERR_BAD_ENTRY);
+    }
+
     NotifyRecorder m_recorder;
     std::optional<RawPeer> m_peer;
+    int m_master = -1; // owned by m_peer
     kabix::UniqueFd m_slave;
     std::optional<kabixtest::ScopedEnv> m_map;
     unsigned int m_link = 0;
@@ -190,6 +245,60 @@
     EXPECT_EQ(Kabix_Read(m_link, buffer, sizeof buffer), 0);
 }
 
+TEST_F(LinkOverPty, DamagesEveryDataFrameAtProbabilityOne) {
+    const kabixtest::ScopedEnv corrupt("KABIX_TX_CORRUPT", "1");
+    Connect();
+    // 0x7E is the flag, and 0x81 turns into it when inverted.
+    for (const Bytes& block : {Bytes{0x11}, Bytes{0x7E}, Bytes{0x81}}) {
+        EXPECT_EQ(Kabix_Write(m_link, block.data(), 1), 1);
+        EXPECT_EQ(NextWireFrame(), kabix::EncodeDamagedFrame(FrameType::Data, block, 0));
+    }
+    const Bytes largest(256, 0x7E);
+    EXPECT_EQ(Kabix_Write(m_link, largest.data(), 256), 256);
+    const Bytes wire = NextWireFrame();
+    int matches = 0;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        matches += wire == kabix::EncodeDamagedFrame(FrameType::Data, largest, i) ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << "one payload byte inverted, at any index";
+    // Reception and the DISC are not affected.
+    SendMarker(0);
+    EXPECT_EQ(Kabix_Close(m_link), 0);
+    ExpectFrame(FrameType::Disc, {});
+    EXPECT_EQ(m_recorder.Codes(), (Codes{KBXNOTIFY_CONNECT, KBXNOTIFY_DATA}));
+}
+
+TEST_F(LinkOverPty, DamagesNothingAtProbabilityZero) {
+    const kabixtest::ScopedEnv corrupt("KABIX_TX_CORRUPT", "0");
+    std::vector<bool> damaged;
+    RecordDamage(16, damaged);
+    EXPECT_EQ(damaged, std::vector<bool>(16, false));
+}
+
+TEST_F(LinkOverPty, SeedRepeatsTheDamage) {
+    const kabixtest::ScopedEnv corrupt("KABIX_TX_CORRUPT", "0.5");
+    const kabixtest::ScopedEnv seed("KABIX_TX_SEED", "7");
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_NO_FATAL_FAILURE(RecordDamage(64, first));
+    ASSERT_NO_FATAL_FAILURE(RecordDamage(64, second));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, std::vector<bool>(64, false));
+    EXPECT_NE(first, std::vector<bool>(64, true));
+}
+
+TEST_F(LinkOverPty, MalformedDamageSettingFailsTheOpen) {
+    for (const char* value : {"often", "1.5", "-0.5"}) {
+        const kabixtest::ScopedEnv badCorrupt("KABIX_TX_CORRUPT", value);
+        ExpectBadEntry();
+    }
+    const kabixtest::ScopedEnv corrupt("KABIX_TX_CORRUPT", "0.5");
+    for (const char* value : {"seven", "4294967296"}) {
+        const kabixtest::ScopedEnv badSeed("KABIX_TX_SEED", value);
+        ExpectBadEntry();
+    }
+}
+
 TEST_F(LinkOverPty, DiscGivesOneDisconnect) {
     Connect();
     ASSERT_TRUE(m_peer->SendFrame(FrameType::Disc));
@@ -249,6 +358,17 @@
     EXPECT_EQ(m_recorder.Codes(), (Codes{KBXNOTIFY_BADDATA, KBXNOTIFY_CONNECT, KBXNOTIFY_DATA}));
 }
 
+TEST_F(LinkOverPty, AnswererDamagesDataButNotItsAnswer) {
+    const kabixtest::ScopedEnv corrupt("KABIX_TX_CORRUPT", "1");
+    Open(0);
+    ASSERT_TRUE(m_peer->SendFrame(FrameType::ConnectReq, RequestPayload({})));
+    ExpectFrame(FrameType::ConnectAck, {1});
+    ASSERT_TRUE(m_recorder.WaitFor(KBXNOTIFY_CONNECT));
+    const Bytes block{0x11};
+    EXPECT_EQ(Kabix_Write(m_link, block.data(), 1), 1);
+    EXPECT_EQ(NextWireFrame(), kabix::EncodeDamagedFrame(FrameType::Data, block, 0));
+}
+
 TEST_F(LinkOverPty, AnswererRefusesWhenToldTo) {
     // With this variable set, the answerer replies with a NAK carrying 3. The later DISC is what
     // produces the DISCONNECT.
